roundHalfEven, Round, Int and Fix raise error 5 on any argument, so a query or a screen that rounds a valid amount fails as if the argument were wrong. They should return real results for numbers, Currency and dates. Round and roundHalfEven go half to even, Int goes down and Fix goes toward zero. The result keeps the operand's type, except that Boolean and Empty give an Integer, and Null stays Null. Currency must be rounded exactly, with error 6 when the result does not fit. A negative number of decimals still raises error 5.

At present roundHalfEven, Round, Int and Fix consist of a single call to pending(), which throws RuntimeError with err::InvalidProcedureCall. The argument is never read, so Int of 2.5 and Int of Null fail in the same way. The number and text are those of RaiseInvalidCall, so a handler cannot tell an unfinished function from a bad argument. The Jet SQL functions call Int, Fix and Round on column values, so a query that rounds a perfectly good amount gets error 5.

Round, Int and Fix belong together because they share one question: what to do with each VarType. The header says that Int and Fix keep the type and that Round leaves Null as Null. I want that decision in one place, so a template in the anonymous namespace, mapNumber, switches on the type and receives two callables, one for floating values and one for Currency. Single, Double and Date go through the first and are put back into their own type. Integer, Long and Byte are whole already and come back unchanged, as does Null. Boolean and Empty have no fraction to cut but are not useful result types for a rounding function, so they become Integer: True gives -1, and False and Empty give 0.

The tempting shortcut is to convert everything to double, including Currency, and convert back at the end. It fails for large amounts. Near 900000000000000 the spacing between doubles is 0.125, so the Currency 900000000000000.9999 becomes 900000000000001 before floor even runs, and Int would answer one unit too many. Working on raw(), the count of ten-thousandths, avoids this. Int subtracts the non-negative remainder modulo Currency::Scale, Fix subtracts the signed remainder, and Round counts units of the wanted precision and settles ties on the parity of that count.

The existing Currency::round is not a substitute, since its header describes half away from zero, and roundHalfUp sends ties toward plus infinity. Neither is the half-to-even rule that Round promises. I do use Currency's own subtraction and multiplication for the last step, because they throw error 6 on overflow instead of wrapping. That matters at the ends of the range: Int of Currency::min() would have to go below the smallest value, and Round of Currency::max() to zero decimals would have to go above the largest.

For doubles, roundHalfEven multiplies by a power of ten, calls std::nearbyint, which rounds half to even in the default rounding mode, and divides back. Once the scaled value reaches 2^52 it has no fraction left, and dividing back could only disturb the last digit, so the input is returned as it is. The same test returns infinity and NaN untouched and covers a decimals argument so large that the scale overflows. A negative decimals argument has no meaning here, so both Round and roundHalfEven keep answering it with error 5, now through RaiseInvalidCall. Round checks it first because the Currency and whole-number paths never reach roundHalfEven.

Some values make the difference concrete. Today Round of the Double 2.5 throws error 5; it will return 2, and 3.5 will return 4. Round of the Currency 0.125 to two decimals has a raw value of 1250, which is 12 units of 100 with exactly half a unit left. Since 12 is even, the result is 0.12, whereas 0.135 gives 0.14. For -2.5, in either Double or Currency, Int will return -3 and Fix -2, where both throw today.

Text operands go through CDbl, which is the conversion the header prescribes, and CDbl itself is still pending. Int of a String therefore keeps raising error 5 until CDbl has a real body, and then starts working without another change here. I prefer that to a private text parser in this place, which would have to be thrown away later. Two comments also need correcting: the one saying that only IsNull and IsEmpty return a value, and the one implying that each non-void body ends on pending().

Tests should pin down ties on both sides of zero, the type of each result as well as its value, and Null staying Null. They should also cover the large Currency amount above, error 6 at both ends of the Currency range, and error 5 for negative decimals. Int and Fix deserve a negative operand each, because they agree on positive ones.

@@ -3,13 +3,31 @@
 #include "Format.h"
 #include "RuntimeError.h"
 
+#include <cmath>
+
 namespace fo::vb {
 namespace {
 // Throws the same number and French text as RaiseInvalidCall, so a handler that catches
 // RuntimeError and branches on err::InvalidProcedureCall treats these calls as an invalid-argument
-// error. Being [[noreturn]] lets each non-void body below end on this call without a return
+// error. Being [[noreturn]] lets each pending non-void body below end on this call without a return
 // statement.
 [[noreturn]] void pending() { throw RuntimeError(err::InvalidProcedureCall, QStringLiteral("Appel de procédure ou argument incorrect")); }
+// Applies real to a Single, Double or Date and money to a Currency, keeping the type. Empty and
+// Boolean become Integer; text goes through CDbl, so it raises 5 for as long as CDbl is pending.
+template <typename Real, typename Money>
+Variant mapNumber(const Variant& v, Real real, Money money)
+{
+    switch (v.type()) {
+    case VarType::Empty: return int16_t{0};
+    case VarType::Boolean: return int16_t(v.boolValue() ? -1 : 0);
+    case VarType::Single: return static_cast<float>(real(v.singleValue()));
+    case VarType::Double: return real(v.doubleValue());
+    case VarType::Date: return Date(real(v.dateValue().serial()));
+    case VarType::Currency: return money(v.currencyValue());
+    case VarType::String: return real(CDbl(v));
+    default: return v; // Null, and Integer, Long and Byte, whole already
+    }
+}
 }
 // Every arithmetic, concatenation, comparison and logical operator from here through opXor throws
 // error 5 whatever the operands, Null and Empty included.
@@ -50,8 +68,8 @@
 QString StrText(const Variant&) { pending(); }
 bool IsNumeric(const Variant&) { pending(); }
 bool IsDate(const Variant&) { pending(); }
-// IsNull and IsEmpty are the only bodies in this list that return a value: they read the Variant's
-// own state, so Null and Empty checks work while every other entry here raises 5.
+// IsNull and IsEmpty read the Variant's own state, so Null and Empty checks work. Of the entries
+// after them, only roundHalfEven, Round, Int and Fix return a value; the others raise 5.
 bool IsNull(const Variant& v) { return v.isNull(); }
 bool IsEmpty(const Variant& v) { return v.isEmpty(); }
 Variant Nz(const Variant&, const Variant&) { pending(); }
@@ -59,10 +77,38 @@
 std::optional<double> parseNumber(QStringView) { pending(); }
 QString numberToString(double, const Regional&) { pending(); }
 QString numberToString(double) { pending(); }
-double roundHalfEven(double, int) { pending(); }
-Variant Round(const Variant&, int) { pending(); }
-Variant Int(const Variant&) { pending(); }
-Variant Fix(const Variant&) { pending(); }
+double roundHalfEven(double value, int decimals)
+{
+    if (decimals < 0) RaiseInvalidCall();
+    const double scale = std::pow(10.0, decimals), scaled = value * scale;
+    // From 2^52 up a double has no fraction left to round; infinity and NaN also come back as is.
+    return std::abs(scaled) < 4503599627370496.0 ? std::nearbyint(scaled) / scale : value;
+}
+// Currency is rounded on its ten-thousandths, never through a double; its operators throw 6.
+Variant Round(const Variant& v, int decimals)
+{
+    if (decimals < 0) RaiseInvalidCall();
+    return mapNumber(v, [=](double x) { return roundHalfEven(x, decimals); }, [=](Currency c) {
+        int64_t unit = 1;
+        for (int d = decimals; d < 4; ++d) unit *= 10;
+        int64_t count = c.raw() / unit;
+        const int64_t twice = 2 * std::abs(c.raw() % unit);
+        if (twice > unit || (twice == unit && count % 2 != 0)) count += c.isNegative() ? -1 : 1;
+        return Currency::fromRaw(unit) * count;
+    });
+}
+Variant Int(const Variant& v)
+{
+    return mapNumber(v, [](double x) { return std::floor(x); }, [](Currency c) {
+        const int64_t rest = c.raw() % Currency::Scale;
+        return c - Currency::fromRaw(rest < 0 ? rest + Currency::Scale : rest);
+    });
+}
+Variant Fix(const Variant& v)
+{
+    return mapNumber(v, [](double x) { return std::trunc(x); },
+                     [](Currency c) { return c - Currency::fromRaw(c.raw() % Currency::Scale); });
+}
 Variant Abs(const Variant&) { pending(); }
 int Sgn(const Variant&) { pending(); }
 // Both Format overloads throw error 5 whatever the value, pattern or week settings passed.
